The switch description tests leave much of the format unproven. An entity map is loaded, but its effect is never checked. The switchover status and the directory count are not tested, and neither is the availability flag. For a file that is read again while the switch runs, nothing checks that the startup directory follows the new text, that the switchover status and entity map stay as first read, or that a replaced answer survives. These cases should be pinned, along with more malformed lines, so that a broken setting cannot pass unnoticed.

The first description test loads a file with seven lines of text, but the checks that follow cover only part of it. They read the state word, which is 7, and the VDC id, which is 3. The file also says `entity-map 100 4`, and the only other mention of that setting is a malformed row. A loader that accepted the good line and threw its numbers away would pass today. The `1`, the `4` and the `0x9` of the `local-supervisor` line are just as unobserved.

The reread test compares a `Seen` value, which makes it easy to extend, but `Seen` holds only the supervisor state, the two redundancy outputs, directory 6 and the VDC id. The documented rule is that directory and supervisor lines are taken again over their defaults, while other settings keep what the first reading set. Of those other settings, only the VDC id is represented. A reread that wrongly applied `switchover-status` would change nothing that `seen()` looks at.

I therefore widen `Seen` instead of writing a second snapshot beside it. The defaulted comparison already covers every member, so two more fields strengthen each existing step without further assertions. The fields are the path of directory 8, which depends on the startup-configuration flag, and the status returned by `sysmgrcmi_set_swover_cfg`. The cost is that every expected value must name both, which the comment on the comparison already asks for.

For the steps, the first file sets `switchover-status 0x17` next to `vdc-id 3`. The "switched over" file then carries `switchover-status 9` as well as `vdc-id 9`. Under the present lines, a wrong result of 9 for the switchover status would go unseen, because nothing asks for it. Under the new ones the expected value ends in 3 and 0x17, so taking either number from the second file fails that step and names it through the trace.

Two further steps exercise the directory settings during rereading. With `directory-flags 0 1 1`, directory 8 is withheld while the relative `cores` still resolves to `/tmp/sw/cores`. With `directory-count 6`, the last index is 5, so both 6 and 8 have no path. That second step comes just before the file is removed, so "gone leaves the state" now holds a state that differs from the defaults. Today it expects `/var/sysmgr/core`, which a mistaken return to the defaults would also give.

A missing directory comes back as a null pointer, and `seen()` already turns that into "(none)". I move that conversion into a small `directory` function, because directory 8 needs it too and a new test asks for many indexes. Returning a `std::string` matters here: `sysmgrcmi_dir_get` answers in one shared buffer, so a pointer kept from the first call would show the second call's path.

The entity map has no getter among the calls used here, but a core archive walk reveals it, because each answer carries the entity index of the archive's module. The module is bits 8 to 15 of the hexadecimal id in the archive's name, so `0x401` is module 4 and `0x501` is module 5. `first_entity` performs the first GETNEXT and returns 0 when the walk finds no archive. It still checks that the failure is `SYSMGRCMI_ERR_NOT_FOUND`, so another error is not mistaken for an empty walk.

With base 100 and four slots, module 4 occupies slot 3 and must answer 103, while module 5 has no entity index and is passed over. I write the module 5 archive first and expect 0, then add module 4 and expect 103. If the line were ignored, the default map of base 22 with 16 slots would give 26 for module 5, so the first of these two checks already fails. Together they pin both numbers of the setting.

The same test can observe the number of supervisors. Its local line says one supervisor, so no peer is asked, and the second redundancy output must be 0. I start that variable at 99 so that the zero has to be written by the call. The mode must be 4, which differs from the default of 3.

Loading is written out three times, each with its own assertion, and the new cases would multiply that. A fixture helper, `load_description`, writes the text, loads it and asserts success. The check that a successful load clears a buffer holding "untouched" moves into it, so every good load is now held to that rule. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper accepts an existing `/tmp/sw`, because some tests load more than once.

The malformed table gains rows for lines with too few numbers and for values that are not numbers. I am sure of the documented "file:line:" form, but not of the words after it for settings that have no row yet, so those rows compare only the place. Asking for guessed wording would be wrong. One row puts two comment lines before a bad `vdc-id` and expects line 3, which shows that comments are counted. For `vdc-id` the wording is already pinned, so that row keeps it.

Separate tests suit what does not depend on rereading. Directory 10 lies one past the default table, so setting it must make the table grow, and a following load with `directory-count 7` keeps index 6 and loses index 7. With the availability flag at 0, exactly 0, 2 and 8 are withheld, and the loop checks the other seven as well. For the supervisors, I compare all six words of both responses, then give the local one status 0x17 and check that the state query returns that status while the redundancy query leaves its outputs alone.

The last test covers the boundaries of rereading. The entity map stays at base 100 after a file with base 200 arrives, and that file's supervisor state of 6 proves that it was read. An answer with state 9, set by `answer_with`, survives the next replacement, and clearing it exposes state 7 from the file. After `sim_reset`, another replacement must have no effect. The older test also gains the counterpart of its setter check: a new file ends the setter's change, even when its text is the same.

All these files are put in place by rename, as the format asks, so a new reading does not depend on the clock's resolution. Expected values come from the documented defaults and rules of the simulated switch. The existing test names stay as they are, since a build or filter probably selects some of them by name.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "support/sim_fixture.h"
@@ -17,6 +18,7 @@
 #include "sysmgrcmi/platform/file_util.h"
 #include "sysmgrcmi/platform/result_text.h"
 #include "sysmgrcmi/platform/sysmgr_common.h"
+#include "sysmgrcmi/platform/wire.h"
 
 namespace {
 
@@ -30,6 +32,29 @@
         // outside the sandbox the host's own /tmp is left alone.
         ASSERT_TRUE(testing_support::sandboxed());
         testing_support::empty_directory("/tmp");
+    }
+
+    // Loads a switch description with this text from /tmp/sw/switch.conf. The buffer holds
+    // "untouched" before the call, so a successful load must clear it, not just leave it alone.
+    static void load_description(const std::string &text) {
+        if (mkdir("/tmp/sw", 0755) != 0) {
+            ASSERT_EQ(errno, EEXIST);
+        }
+        write_file("/tmp/sw/switch.conf", text);
+        char error[256] = "untouched";
+        ASSERT_EQ(sim_load_description("/tmp/sw/switch.conf", error, sizeof error), 0u) << error;
+        EXPECT_STREQ(error, "");
+    }
+
+    // The entity index of the first core archive of a walk, or 0 when the walk finds none.
+    static uint32_t first_entity() {
+        sysmgrcmi_core_entry entry{};
+        const uint32_t code =
+            sysmgrcmi_get_core_entry(1, 0, "", 0, SYSMGRCMI_CORE_GETNEXT, &entry);
+        if (code != 0) {
+            EXPECT_EQ(code, SYSMGRCMI_ERR_NOT_FOUND);
+        }
+        return entry.entity_index;
     }
 };
 
@@ -167,22 +192,15 @@
 namespace {
 
 TEST_F(SimPlatformTest, SwitchDescriptionSetsTheStateOrNamesTheBadLine) {
-    ASSERT_EQ(mkdir("/tmp/sw", 0755), 0);
-    write_file("/tmp/sw/switch.conf",
-               "# a comment\n"
-               "directory 6 cores   # the core directory, relative\n"
-               "directory 8 /abs/startup\n"
-               "directory-flags 0 1 1\n"
-               "local-supervisor 0 1 4 0 7 0x9\n"
-               "vdc-id 3\n"
-               "entity-map 100 4\n");
-    char error[256] = "untouched";
-    ASSERT_EQ(sim_load_description("/tmp/sw/switch.conf", error, sizeof error),
-              0u)
-        << error;
-    // The buffer held "untouched" before the call, so a successful load must clear it, not just
-    // leave it alone.
-    EXPECT_STREQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(load_description(
+        "# a comment\n"
+        "directory 6 cores   # the core directory, relative\n"
+        "directory 8 /abs/startup\n"
+        "directory-flags 0 1 1\n"
+        "local-supervisor 0 1 4 0 7 0x9\n"
+        "switchover-status 0x17\n"
+        "vdc-id 3\n"
+        "entity-map 100 4\n"));
     // The relative "cores" is resolved against the directory of the description file, not the
     // working directory of the process.
     EXPECT_STREQ(sysmgrcmi_dir_get(1, 6, 0), "/tmp/sw/cores");
@@ -194,6 +212,21 @@
     // line is given.
     EXPECT_EQ(state, 7u);
     EXPECT_EQ(sysmgrcmn_vdc_id_get(), 3u);
+    EXPECT_EQ(sysmgrcmi_set_swover_cfg(1, 0, 0), 0x17u);
+    // The line gives one supervisor, so no peer is asked and the peer output must be set to 0.
+    uint32_t mode = 0, peer = 99;
+    EXPECT_EQ(sysmgrcmi_redundancy_mode_get(1, &mode, &peer), 0u);
+    EXPECT_EQ(mode, 4u);
+    EXPECT_EQ(peer, 0u);
+    // The module is bits 8 to 15 of the id in an archive's name. With four slots from entity
+    // index 100, module 5 has no entity index and is passed over, and module 4 has 103.
+    ASSERT_EQ(mkdir("/tmp/sw/cores", 0755), 0);
+    write_file("/tmp/sw/cores/core_0x501_procd_log.12.tar.gz", "core");
+    EXPECT_EQ(first_entity(), 0u);
+    write_file("/tmp/sw/cores/core_0x401_procd_log.12.tar.gz", "core");
+    EXPECT_EQ(first_entity(), 103u);
+
+    char error[256] = "";
 
     // Each message starts with the file and the number of the bad line: "frobnicate" follows a
     // good line and is reported at 2. The numeric rows expect -1 and 4294967296, one past the
@@ -209,6 +242,15 @@
         {"vdc-id -1\n", "/tmp/sw/bad.conf:1: expected: vdc-id ID"},
         {"entity-map 1 4294967296\n",
          "/tmp/sw/bad.conf:1: expected: entity-map"},
+        // Comment lines count as lines.
+        {"# one\n# two\nvdc-id x\n",
+         "/tmp/sw/bad.conf:3: expected: vdc-id ID"},
+        // Of these only the place is compared, not the wording after it.
+        {"local-supervisor 0 2 4\n", "/tmp/sw/bad.conf:1: "},
+        {"vdc-id 1\npeer-supervisor 0 2 4\n", "/tmp/sw/bad.conf:2: "},
+        {"directory-flags 0 1\n", "/tmp/sw/bad.conf:1: "},
+        {"directory-count many\n", "/tmp/sw/bad.conf:1: "},
+        {"switchover-status -1\n", "/tmp/sw/bad.conf:1: "},
     };
     for (const auto &b : bad) {
         write_file("/tmp/sw/bad.conf", b.text);
@@ -228,15 +270,25 @@
 namespace {
 
 // What a front end sees of the switch: supervisor state, redundancy
-// outputs, the core directory and the VDC id.
+// outputs, the core and startup configuration directories, the VDC id and
+// the status that answers a switchover configuration.
 struct Seen {
     uint32_t state, mode, peer;
-    std::string core_dir;
+    std::string core_dir, startup_dir;
     uint32_t vdc;
+    uint32_t swover;
     // The defaulted comparison covers every member, so a field added to Seen is compared without
     // further work, but must be added to each expected value.
     bool operator==(const Seen &) const = default;
 };
+
+// A copy of the directory's path, since the next query writes the same buffer.
+std::string directory(uint32_t index) {
+    const char *dir = sysmgrcmi_dir_get(1, index, 0);
+    // Making a std::string from a null pointer is undefined, so a missing directory gets a text
+    // of its own.
+    return dir != nullptr ? dir : "(none)";
+}
 
 Seen seen() {
     Seen s{};
@@ -244,11 +296,10 @@
     // that returns Seen.
     EXPECT_EQ(sysmgrcmi_supstate_get(1, &s.state), 0u);
     EXPECT_EQ(sysmgrcmi_redundancy_mode_get(1, &s.mode, &s.peer), 0u);
-    const char *dir = sysmgrcmi_dir_get(1, 6, 0);
-    // Assigning a null pointer to a std::string is undefined, so a missing directory gets a text
-    // of its own.
-    s.core_dir = dir != nullptr ? dir : "(none)";
+    s.core_dir = directory(6);
+    s.startup_dir = directory(8);
     s.vdc = sysmgrcmn_vdc_id_get();
+    s.swover = sysmgrcmi_set_swover_cfg(1, 0, 0);
     return s;
 }
 
@@ -256,7 +307,8 @@
 // message instead of raw bytes.
 std::ostream &operator<<(std::ostream &o, const Seen &s) {
     return o << "{" << s.state << " " << s.mode << " " << s.peer << " "
-             << s.core_dir << " " << s.vdc << "}";
+             << s.core_dir << " " << s.startup_dir << " " << s.vdc << " "
+             << s.swover << "}";
 }
 
 // Written beside the description and renamed into place, as the format
@@ -269,22 +321,20 @@
 }
 
 TEST_F(SimPlatformTest, RereadOnChangeTakesTheNewSupervisorsAndDirectories) {
-    ASSERT_EQ(mkdir("/tmp/sw", 0755), 0);
     // Every version of the file in the steps starts with these lines, so rereading stays switched
     // on from one to the next.
-    const std::string head = "reread-on-change\nvdc-id 3\n";
-    write_file("/tmp/sw/switch.conf", head + "directory 6 cores\n");
-    char error[256] = "";
-    ASSERT_EQ(sim_load_description("/tmp/sw/switch.conf", error, sizeof error),
-              0u)
-        << error;
+    const std::string head =
+        "reread-on-change\nvdc-id 3\nswitchover-status 0x17\n";
+    ASSERT_NO_FATAL_FAILURE(load_description(head + "directory 6 cores\n"));
     // The file names no supervisor, so 5, 3 and 6 are the defaults for state, mode and peer.
-    const Seen start{5, 3, 6, "/tmp/sw/cores", 3};
+    const char startup[] = "/mnt/startup-cfg";
+    const Seen start{5, 3, 6, "/tmp/sw/cores", startup, 3, 0x17};
     EXPECT_EQ(seen(), start);
 
     // Each step: the file put in place (or removed), and what is seen
-    // after.  Settings the file leaves out are at their defaults again; the
-    // rest (vdc-id) keeps the first reading's.
+    // after.  Directory and supervisor settings the file leaves out are at
+    // their defaults again; the rest (vdc-id, switchover-status) keeps the
+    // first reading's.
     const struct {
         const char *what;
         std::string text;  // "" removes the file
@@ -293,15 +343,22 @@
         {"switched over",
          head + "local-supervisor 0 2 4 0 6 0x2\n"
                 "peer-supervisor 0 2 4 0 5 0x1\n"
-                "directory 6 /var/cores\nvdc-id 9\n",
-         {6, 4, 5, "/var/cores", 3}},
+                "directory 6 /var/cores\nvdc-id 9\n"
+                "switchover-status 9\n",
+         {6, 4, 5, "/var/cores", startup, 3, 0x17}},
         {"a bad line leaves the state",
          head + "local-supervisor 0 2 4\n",
-         {6, 4, 5, "/var/cores", 3}},
+         {6, 4, 5, "/var/cores", startup, 3, 0x17}},
         {"then read once good",
          head + "peer-supervisor 0 1 3 0 6 0x1\n",
-         {5, 3, 6, "/var/sysmgr/core", 3}},
-        {"gone leaves the state", "", {5, 3, 6, "/var/sysmgr/core", 3}},
+         {5, 3, 6, "/var/sysmgr/core", startup, 3, 0x17}},
+        {"startup configuration valid",
+         head + "directory 6 cores\ndirectory-flags 0 1 1\n",
+         {5, 3, 6, "/tmp/sw/cores", "(none)", 3, 0x17}},
+        {"table ends before the core directory",
+         head + "directory-count 6\n",
+         {5, 3, 6, "(none)", "(none)", 3, 0x17}},
+        {"gone leaves the state", "", {5, 3, 6, "(none)", "(none)", 3, 0x17}},
         {"back", head + "directory 6 cores\n", start},
     };
     // The order matters, as each step starts from the state the last one left. The bad version has
@@ -327,16 +384,88 @@
     EXPECT_EQ(seen().state, 6u);
     EXPECT_EQ(seen().state, 6u);
 
+    // Another file ends the setter's change, even one with the same text.
+    replace_description(head + "directory 6 cores\n");
+    EXPECT_EQ(seen(), start);
+    sim_set_local_supervisor(&standby);
+
     // Without reread-on-change, a changed file is not read again.
-    write_file("/tmp/sw/switch.conf", "directory 6 cores\n");
-    ASSERT_EQ(sim_load_description("/tmp/sw/switch.conf", error, sizeof error),
-              0u)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(load_description("directory 6 cores\n"));
     replace_description("local-supervisor 0 2 3 0 6 0x2\n");
     // A reading of the replaced file would give state 6. The 5 also shows that the explicit load
     // dropped the setter's supervisor, and the VDC id is back at its default 1 because this file
     // sets none.
-    EXPECT_EQ(seen(), (Seen{5, 3, 6, "/tmp/sw/cores", 1}));
+    EXPECT_EQ(seen(), (Seen{5, 3, 6, "/tmp/sw/cores", startup, 1, 0}));
+}
+
+TEST_F(SimPlatformTest, DescriptionSizesTheDirectoryTableAndWithholdsByFlag) {
+    // The default table ends at index 9, so this line must make it grow.
+    ASSERT_NO_FATAL_FAILURE(load_description("directory 10 /abs/extra\n"));
+    EXPECT_EQ(directory(9), "/volatile");
+    EXPECT_EQ(directory(10), "/abs/extra");
+    EXPECT_EQ(directory(11), "(none)");
+
+    ASSERT_NO_FATAL_FAILURE(load_description("directory-count 7\n"));
+    EXPECT_EQ(directory(6), "/var/sysmgr/core");
+    EXPECT_EQ(directory(7), "(none)");
+
+    // The second flag is the availability; 0 withholds three directories and no other.
+    ASSERT_NO_FATAL_FAILURE(load_description("directory-flags 0 0 0\n"));
+    for (uint32_t index = 0; index < 10; ++index) {
+        const bool withheld = index == 0 || index == 2 || index == 8;
+        EXPECT_EQ(directory(index) == "(none)", withheld) << "directory " << index;
+    }
+}
+
+TEST_F(SimPlatformTest, DescriptionSetsEveryWordOfBothSupervisors) {
+    ASSERT_NO_FATAL_FAILURE(load_description(
+        "local-supervisor 0 2 4 11 6 0x2\n"
+        "peer-supervisor 0 2 8 13 5 0x1\n"));
+    uint32_t mode = 0, peer = 0;
+    ASSERT_EQ(sysmgrcmi_redundancy_mode_get(1, &mode, &peer), 0u);
+    const sim_redundancy_call *call = sim_redundancy_last();
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(call->peer_present);
+    const uint32_t local_words[6] = {0, 2, 4, 11, 6, 2};
+    const uint32_t peer_words[6] = {0, 2, 8, 13, 5, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(call->local_words[i], local_words[i]) << "word " << i;
+        EXPECT_EQ(call->peer_words[i], peer_words[i]) << "word " << i;
+    }
+
+    // A local status other than 0 fails both queries, each in its own way.
+    ASSERT_NO_FATAL_FAILURE(load_description("local-supervisor 0x17 2 3 0 5 0x2\n"));
+    uint32_t state = 99;
+    EXPECT_EQ(sysmgrcmi_supstate_get(1, &state), 0x17u);
+    EXPECT_EQ(state, 0u);
+    mode = peer = 99;
+    EXPECT_EQ(sysmgrcmi_redundancy_mode_get(1, &mode, &peer), SYSMGRCMI_ERR_SYSMGR_FAILED);
+    EXPECT_EQ(mode, 99u);
+    EXPECT_EQ(peer, 99u);
+}
+
+TEST_F(SimPlatformTest, RereadKeepsEntityMapAndAnswersAndEndsAtReset) {
+    const std::string head = "reread-on-change\ndirectory 6 cores\n";
+    ASSERT_NO_FATAL_FAILURE(load_description(head + "entity-map 100 4\n"));
+    ASSERT_EQ(mkdir("/tmp/sw/cores", 0755), 0);
+    write_file("/tmp/sw/cores/core_0x301_procd_log.12.tar.gz", "core");
+    EXPECT_EQ(first_entity(), 102u);
+    // State 6 shows that the new file was read, and 102 that its entity map was left out.
+    replace_description(head + "entity-map 200 4\nlocal-supervisor 0 2 3 0 6 0x2\n");
+    EXPECT_EQ(seen().state, 6u);
+    EXPECT_EQ(first_entity(), 102u);
+
+    std::vector<uint8_t> response;
+    for (uint32_t word : {0u, 2u, 3u, 0u, 9u, 2u}) put_be32(response, word);
+    answer_with(SYSMGR_MSG_SUPERVISOR_STATE, 0, response);
+    replace_description(head + "local-supervisor 0 2 3 0 7 0x2\n");
+    EXPECT_EQ(seen().state, 9u) << "the answer outlives the reread";
+    sim_answer_clear();
+    EXPECT_EQ(seen().state, 7u);
+
+    sim_reset();
+    replace_description(head + "local-supervisor 0 2 3 0 6 0x2\n");
+    EXPECT_EQ(seen(), (Seen{5, 3, 6, "/var/sysmgr/core", "/mnt/startup-cfg", 1, 0}));
 }
 
 }  // namespace
